When stereo_setup_e2e cannot do its work, its output often does not say why, and one failure counts as success. A missing hook DLL, a DLL without the expected export and a refused hook all give the same message. If the program's exit code cannot be read, it is taken as 0. A failed wait or a failure to set the environment variable goes unreported, and a TIMEOUT_MS such as "soon" silently becomes 0. Each of these should be reported for what it is, with a documented exit code, and crash codes should be readable in hex too.

This program is only useful if its failure output can be trusted, because whoever reads it probably has just a log from an unattended run. Several system calls in main either share one message or have their results ignored. The most serious case is GetExitCodeProcess: code starts at 0 and the call's return value is dropped, so if the call fails, code is still 0 and result becomes 0. The log then claims that the program exited with 0, which nobody has established.

The hook setup has a milder problem. LoadLibraryA, GetProcAddress and SetWindowsHookExA are chained through conditional expressions, and the one test on installed covers all three. Whichever step fails, the text is "cannot hook the setup dialog" plus an error number. A DLL that was never copied beside the test looks like a desktop that refuses the hook, and the path that was tried does not appear at all.

I split the chain into separate steps, each with its own check and return 5. A load failure prints the full path, which I keep in hookPath so that the message and the LoadLibraryA call cannot disagree. A missing export names setupClicks and that same path. The existing message then remains for SetWindowsHookExA alone, where its wording is accurate. I could instead keep the chain and pick a message afterwards from which pointers are null, but early returns match how main already handles failures and read GetLastError directly after the call that failed.

Take a missing DLL, where Windows normally sets error 126. At present the output is "cannot hook the setup dialog (error 126)", and the reader has to know what 126 means to suspect the file. With the steps separated, the output is "cannot load", the complete path to stereo_setup_hook.dll, and "(error 126)". The exit code is 5 in both cases, so anything that looks only at the code gets the same answer.

The environment variable needs the same care. The comment beside it says that the hook acts only where NL_SETUP_CLICK_STEREO is set, so if SetEnvironmentVariableA fails, the clicks never come. The run would then probably end as a timeout with no hint of the cause. I check the call and return 5, and since the hook is already installed at that point, I call UnhookWindowsHookEx first.

In the loop, the wait result is reduced to a bool that is true only for WAIT_OBJECT_0. WAIT_FAILED therefore looks the same as a process that is still running. A failed wait also returns without pausing for the 100 ms, so the loop would probably spin until the timeout and then blame the program for being slow. I keep the full DWORD in waited, report WAIT_FAILED with its error, try to end the process and leave the loop with result 5. I do not wait again after TerminateProcess there, because waiting on that handle is exactly what has just failed.

For a process that has ended, GetExitCodeProcess gets its own check, which also sets result to 5. I prefer 5 to 1 because 1 means that a check failed, while here the test could not observe the program. Both new exits from the loop use break rather than return, so the unhooking and handle closing after the loop still run. On success, the code is printed in decimal as before, followed by hex. An access violation appears today as 3221225477. It will appear as 3221225477 (0xC0000005), which is the form people recognise and search for.

The timeout argument goes through strtoul with no end pointer. "soon" gives 0 and "2min" gives 2, so a mistyped argument makes a healthy program look as if it overran its time. I pass an end pointer and reject the argument when nothing is converted or text is left over, printing the argument in brackets to stderr and returning 2, as the usage error does. An empty string is rejected by the first condition. A plain number such as 60000 converts as it does now, and I leave "0" alone, since it is a number and the caller may mean it.

The opening comment lists the exit codes but leaves out 2, although the usage branch already returns it. I add it as wrong arguments, and I widen 5 to cover failing to watch the program, because the wait and the exit code reading now end that way. Codes 1, 3 and 4 keep their meanings.

The argument check is easy to exercise by hand with "soon", "2min" and an empty argument, each of which should return 2 before the hook is loaded. Running the test without the DLL beside it should return 5 and show the path. The wait and exit code failures are hard to provoke with a valid process handle, so I rely on keeping those branches short. A normal run should still pass, with only the hex value added to its exit line.

@@ -7,8 +7,9 @@
 // into the desktop for as long as the program runs. Passes (exit code 0) when
 // the program shows two "Render Output" windows side by side, raises no
 // message box and ends by itself with exit code 0 within the time. Otherwise
-// it says why: 1 a check failed, 3 a message box (the program is ended), 4
-// timeout, 5 cannot start or hook. Unix paths are reached through Z:.
+// it says why: 1 a check failed, 2 wrong arguments, 3 a message box (the
+// program is ended), 4 timeout, 5 cannot start, hook or watch the program.
+// Unix paths are reached through Z:.
 
 #include <windows.h>
 
@@ -79,20 +80,40 @@
         std::fprintf(stderr, "usage: stereo_setup_e2e TIMEOUT_MS PROGRAM\n");
         return 2;
     }
-    const DWORD timeout = DWORD(std::strtoul(argv[1], nullptr, 10));
+    char* end = nullptr;
+    const DWORD timeout = DWORD(std::strtoul(argv[1], &end, 10));
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "stereo_setup_e2e: TIMEOUT_MS is not a number: [%s]\n", argv[1]);
+        return 2;
+    }
     const std::string program = windowsPath(argv[2]);
 
-    HMODULE hook = LoadLibraryA(besideThisProgram("stereo_setup_hook.dll").c_str());
-    auto* clicks = hook ? reinterpret_cast<HOOKPROC>(
-                              reinterpret_cast<void*>(GetProcAddress(hook, "setupClicks")))
-                        : nullptr;
-    HHOOK installed = clicks ? SetWindowsHookExA(WH_CALLWNDPROCRET, clicks, hook, 0) : nullptr;
+    const std::string hookPath = besideThisProgram("stereo_setup_hook.dll");
+    HMODULE hook = LoadLibraryA(hookPath.c_str());
+    if (!hook) {
+        std::printf("stereo_setup_e2e: cannot load %s (error %lu)\n", hookPath.c_str(),
+                    GetLastError());
+        return 5;
+    }
+    auto* clicks = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(hook, "setupClicks")));
+    if (!clicks) {
+        std::printf("stereo_setup_e2e: no setupClicks in %s (error %lu)\n", hookPath.c_str(),
+                    GetLastError());
+        return 5;
+    }
+    HHOOK installed = SetWindowsHookExA(WH_CALLWNDPROCRET, clicks, hook, 0);
     if (!installed) {
         std::printf("stereo_setup_e2e: cannot hook the setup dialog (error %lu)\n", GetLastError());
         return 5;
     }
     // Inherited by the program only: the hook acts where this is set.
-    SetEnvironmentVariableA("NL_SETUP_CLICK_STEREO", "1");
+    if (!SetEnvironmentVariableA("NL_SETUP_CLICK_STEREO", "1")) {
+        std::printf("stereo_setup_e2e: cannot set NL_SETUP_CLICK_STEREO (error %lu)\n",
+                    GetLastError());
+        UnhookWindowsHookEx(installed);
+        return 5;
+    }
 
     std::string commandLine = "\"" + program + "\"";
     PROCESS_INFORMATION pi;
@@ -110,11 +131,25 @@
     bool besideEachOther = false;
     RECT seen[2] = {};
     for (;;) {
-        const bool ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
-        if (ended) {
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 100);
+        if (waited == WAIT_FAILED) {
+            std::printf("stereo_setup_e2e: cannot wait for %s (error %lu)\n", program.c_str(),
+                        GetLastError());
+            TerminateProcess(pi.hProcess, 5);
+            result = 5;
+            break;
+        }
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
-            std::printf("stereo_setup_e2e: %s exited with %lu\n", program.c_str(), code);
+            if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                std::printf("stereo_setup_e2e: cannot read the exit code of %s (error %lu)\n",
+                            program.c_str(), GetLastError());
+                result = 5;
+                break;
+            }
+            // In hex too: that is how crash codes such as 0xC0000005 are known.
+            std::printf("stereo_setup_e2e: %s exited with %lu (0x%08lX)\n", program.c_str(), code,
+                        code);
             result = code == 0 ? 0 : 1;
             break;
         }
